The bridge tests cover a background save only when the fake's device authentication answers at once. The state in which the user is still looking at the prompt is not exercised, and the fake gives the bridge no vault mutex. Tests should cover a save whose authentication is still waiting. The save stays pending, holds the vault mutex, and is stored once the user approves. Cancelling, closing, expiry, disabling the bridge or shutting it down ends the authentication, stores no login and leaves later requests undisturbed. This matters because a dropped login must not reach the vault.

The authentication hook of the fake ignores its context. It may withdraw the saving permission, then it takes `mu` and returns the stored `authentication` result. From the bridge's side the user therefore answers the prompt in no time. On a device this is the slowest step of a save, and it is the step during which other things can happen to the request.

The context parameter has no name in the present hook, so nothing in this test program shows that the bridge ends a save's context when the request goes away. The interface promises it: the save's context ends at the request's expiry or when the request is dropped, and closing the bridge joins the background saves. A regression there would leave an authentication prompt open for a login that nobody is waiting for.

The vault mutex is the second gap. The comment above `hooks()` says openly that `vaultAuthRunMu` stays null, so background saves hold no vault mutex here. That mutex exists to keep the save's device authentication from overlapping the vault's own. The lock is only interesting while authentication is in progress, so both gaps need the same thing, which is a prompt that stays open for as long as a test wants.

I give the fake a flag, `holdAuthentication`, and let the hook wait while it is set. The wait goes through `ctx.waitFor` in steps of 5 milliseconds, so it notices both the flag being cleared and the context ending. It also has a limit of one minute. If the bridge stopped cancelling contexts, the hook would still return, and the test would fail instead of hanging when the bridge joins its threads.

A condition variable would avoid the short steps, but the hook would then need an `onDone` registration to be woken by the context as well. That is more machinery than a test double deserves. Calling `saveInBackground` directly with a context made by the test would be simpler still, but it would skip the part I care about: that dropping a request reaches the context which the bridge itself created.

When the context ends during the wait, the hook records the kind of its error in `authenticationsEnded` and returns that same error. A real authentication program that is stopped probably reports a failure too, so this is the honest imitation. The wait has to happen before the hook locks `mu`. Otherwise a test reading the fake's records would block behind a prompt that only the test can release.

A cancellation sent right after presenting shows the difference. With the present hook, the default `authentication` is a success and comes back immediately, so by the time the cancel arrives the login is probably already in `committed` as alice with her password. With `holdAuthentication` set, `authenticationsStarted` goes up by one and the hook stays inside. The cancel then adds one `errorKind::cancelled` to `authenticationsEnded`, `committed` stays empty, and polling the old id gives 404.

The approving path needs its own test, because a save that waits must still be able to succeed. While the prompt is open, polling the save gives 404, a new fill gives 409, and the vault mutex is taken. After the flag is cleared, the reply carries `"approved":true,"finished":true`, and `committed` holds exactly one entry. `authenticationsEnded` stays empty, which shows that the bridge did not end the context by itself.

For the mutex, the test thread only tries the lock and lets go at once if it gets it. An expectation that it is not free is reliable while the hook is known to be inside. The opposite expectation has to be polled after a delivered outcome, because the outcome probably becomes visible a moment before the background thread releases the mutex. After `close()` no polling is needed, since the background saves have been joined by then.

The ways of dropping a request share one table: a cancel from the companion, `closeRequest`, expiry and disabling. Expiry sets `secondsPassed` to 121, one second beyond the lifetime of 120, and then polls, because the bridge notices an expired request when it next looks at it. Each case goes on to make a fill and checks that it is still waiting, with `"pending":true`. That catches a late outcome of the old save being written onto the request that follows it.

Disabling needs one more piece. The fixture asks for a free port, so enabling again may bind a different one, and both the port and the Host value used by `post` go stale. I therefore separate enabling and reading the port, the host and the token from building the bridge, so that a test can repeat that part. `SetUp` still does the same steps in the same order.

Shutting down deserves a separate test because its promise is stronger. When `close()` returns, the authentication must already have ended, so the records are read without polling. The stored file must still say `"enabled":true` with the same token, the port must refuse connections, and a second `close()` must be harmless. A loop shared with the other cases would not fit, as no request can follow on a closed bridge.

Two existing tests gain from the counter. The five save outcomes should each ask for authentication exactly once, so the total equals `outcomes.size()`, and each outcome should give the vault mutex back, whether the login was stored or not. A save that is refused with "saving unavailable" when it is presented should not have asked the user at all, so the counter stays at 0 there.

The fixture now always hands over a mutex, which means that consecutive saves wait for each other. That is harmless, because each save ends before the next one needs to start. The opening comment of the tests speaks of two mutexes and has to speak of three, including the rule that a test only tries the vault's. The remark that no vault mutex is held goes away, as it would be false.

@@ -1,10 +1,12 @@
 /*
  * Runs the bridge over real loopback connections and checks its status codes, reply texts, stored
  * file and calls into a fake service. The fixture enables a bridge on a free port, copies its
- * token, and then each test posts to it and compares replies with what the fake recorded. Two
+ * token, and then each test posts to it and compares replies with what the fake recorded. Three
  * mutexes are in play: the fake's guards its records, the bridge's guards the pending request and
- * the active flag. Both are released before a test posts or polls, because the thread that answers
- * takes them too and the test would wait on itself. The last tests build their own bridge to watch
+ * the active flag, and the vault's is held by the bridge during a background save. The first two
+ * are released before a test posts or polls, because the thread that answers takes them too and
+ * the test would wait on itself; the third is only tried. Some tests hold the authentication open
+ * to look at a save that still waits for the user. The last tests build their own bridge to watch
  * creation, a failed enabling and loading.
  */
 #include "helper/android/android_autofill_bridge.h"
@@ -52,6 +54,15 @@
   // Makes the authentication hook withdraw the saving permission, so that it disappears after the
   // request was presented and before the login would be stored.
   std::atomic<bool> switchOffSavingOnAuthentication{false};
+  // Makes the authentication hook wait, like a prompt that the user has not answered yet, until a
+  // test clears this or the save's context ends.
+  std::atomic<bool> holdAuthentication{false};
+  // Counted when the hook is entered, so a test can wait for the prompt to be open.
+  std::atomic<size_t> authenticationsStarted{0};
+  // For each held authentication that the bridge ended, the kind of its context's error.
+  std::vector<errorKind> authenticationsEnded;
+  // The bridge holds this one for the whole of a background save.
+  std::mutex vaultAuthRunMu;
   result<void> authentication;
   result<void> commit;
   // Added to start to give the bridge's expiry clock. A test moves time by storing a number here,
@@ -59,11 +70,27 @@
   std::atomic<int64_t> secondsPassed{0};
   const bootClock::time_point start = bootClock::now();
 
+  // Waits while a test holds the authentication; true when ctx ended first. The limit lets a
+  // bridge that never ends the context fail the test instead of hanging it.
+  bool endedWhileHeld(const context& ctx) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (holdAuthentication && std::chrono::steady_clock::now() < limit) {
+      if (ctx.waitFor(std::chrono::milliseconds(5))) return true;
+    }
+    return false;
+  }
+
+  // Whether no background save holds the vault mutex now. Only tries it, and lets go at once.
+  bool vaultMutexFree() {
+    std::unique_lock<std::mutex> lock(vaultAuthRunMu, std::try_to_lock);
+    return lock.owns_lock();
+  }
+
   // Each hook that records or answers from a field captures this, so the fake must outlive the
-  // bridge that holds the hooks. vaultAuthRunMu stays null, so background saves hold no vault
-  // mutex here.
+  // bridge that holds the hooks and the pointer to the vault mutex.
   androidAutofillHooks hooks() {
     androidAutofillHooks h;
+    h.vaultAuthRunMu = &vaultAuthRunMu;
     h.readSetting = [this](std::string_view key) -> result<std::string> {
       std::lock_guard<std::mutex> lock(mu);
       auto it = settings.find(std::string(key));
@@ -77,11 +104,19 @@
     };
     h.credentialCount = [](std::string_view origin) -> int64_t { return origin == "https://example.com" ? 3 : 0; };
     h.savingAllowed = [this] { return savingAllowed.load(); };
-    h.authenticateSave = [this](const context&) {
+    h.authenticateSave = [this](const context& ctx) -> result<void> {
       // Done before the result is returned, so the bridge sees a successful authentication
       // together with a permission that is already gone.
       if (switchOffSavingOnAuthentication) savingAllowed = false;
+      ++authenticationsStarted;
+      // Waits before mu is taken, so a test can read the records while the prompt is open.
+      const bool ended = endedWhileHeld(ctx);
       std::lock_guard<std::mutex> lock(mu);
+      if (ended) {
+        const error reason = *ctx.err();
+        authenticationsEnded.push_back(reason.kind());
+        return fail(reason);
+      }
       return authentication;
     };
     h.commitSave = [this](const androidLoginRequest& request) {
@@ -136,6 +171,12 @@
     auto created = newAndroidAutofillBridge(dir.path(), fake.hooks(), ephemeralPort());
     ASSERT_TRUE(created) << created.error().message();
     bridge = std::move(*created);
+    enable();
+  }
+
+  // Also for a test that has disabled the bridge: enabling again may bind another port, and the
+  // Host header has to name the new one.
+  void enable() {
     ASSERT_TRUE(bridge->setEnabled(true));
     port = *bridge->listeningPort();
     host = "127.0.0.1:" + std::to_string(port);
@@ -167,6 +208,16 @@
     auto reply = post("/v1/request", fields.dump());
     EXPECT_EQ(reply.status, 200) << reply.body;
     return nlohmann::json::parse(reply.body).value("id", "");
+  }
+
+  // Requests and presents the given save and returns its id once its authentication is waiting.
+  std::string presentHeldSave(const nlohmann::json& fields) {
+    fake.holdAuthentication = true;
+    const size_t before = fake.authenticationsStarted;
+    const std::string id = newRequest(fields);
+    EXPECT_EQ(post("/v1/present", body({{"id", id}})).body, "{\"presented\":true}\n");
+    EXPECT_TRUE(testing::eventually([&] { return fake.authenticationsStarted > before; }));
+    return id;
   }
 
   std::string body(const nlohmann::json& fields) { return fields.dump(); }
@@ -415,6 +466,9 @@
     EXPECT_EQ(delivered.body, "{\"id\":\"" + id +
                                   "\",\"packageName\":\"com.example.app\",\"origin\":\"app://com.example.app\","
                                   "\"mode\":\"save\"," + o.tail);
+    // However the save ended, the vault can authenticate again. Polled, because the outcome may be
+    // readable a moment before the background thread lets go.
+    EXPECT_TRUE(testing::eventually([&] { return fake.vaultMutexFree(); }));
     // Taken only after the polling, because the background save needs this mutex in its
     // authentication and commit hooks and could not finish while the test held it.
     std::lock_guard<std::mutex> lock(fake.mu);
@@ -424,6 +478,8 @@
       EXPECT_EQ(fake.committed[0], std::make_pair(std::string("alice"), std::string("hunter2-secret")));
     }
   }
+  // The user is asked once for each save, also when it fails.
+  EXPECT_EQ(fake.authenticationsStarted.load(), outcomes.size());
   const std::string logged = log.text();
   EXPECT_NE(logged.find("Android autofill: save request queued"), std::string::npos);
   EXPECT_NE(logged.find("Android autofill: login saved"), std::string::npos);
@@ -432,6 +488,77 @@
   for (std::string_view secret : {std::string_view("hunter2-secret"), std::string_view("alice"), std::string_view(token)}) {
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(bridgeTest, ASaveStaysPendingWhileItsAuthenticationWaits) {
+  const std::string idBody = body({{"id", presentHeldSave(appSave)}});
+  EXPECT_EQ(post("/v1/result", idBody).status, 404);
+  EXPECT_EQ(post("/v1/request", appFill.dump()).status, 409);
+  // The vault's own authentication has to stay out for as long as the prompt is open.
+  EXPECT_FALSE(fake.vaultMutexFree());
+  {
+    std::lock_guard<std::mutex> lock(fake.mu);
+    EXPECT_TRUE(fake.committed.empty());
+  }
+
+  // The user approves.
+  fake.holdAuthentication = false;
+  httpReply delivered;
+  EXPECT_TRUE(testing::eventually([&] {
+    delivered = post("/v1/result", idBody);
+    return delivered.status != 404;
+  }));
+  EXPECT_NE(delivered.body.find("\"approved\":true,\"finished\":true}"), std::string::npos) << delivered.body;
+  EXPECT_TRUE(testing::eventually([&] { return fake.vaultMutexFree(); }));
+  std::lock_guard<std::mutex> lock(fake.mu);
+  EXPECT_EQ(fake.committed.size(), 1U);
+  EXPECT_TRUE(fake.authenticationsEnded.empty());
+}
+
+// Each case drops a save while the user is still being asked. The prompt has to end, the login
+// must not be stored, and the late outcome must not touch the request that comes next.
+TEST_F(bridgeTest, DroppingASaveEndsItsAuthentication) {
+  struct dropCase {
+    std::string name;
+    std::function<void(const std::string& id)> drop;
+  };
+  const std::vector<dropCase> cases = {
+      {"cancelled by the companion",
+       [&](const std::string& id) { EXPECT_EQ(post("/v1/cancel", body({{"id", id}})).body, "{\"canceled\":true}\n"); }},
+      {"closed by its id", [&](const std::string& id) { bridge->closeRequest(id); }},
+      {"expired",
+       [&](const std::string& id) {
+         fake.secondsPassed = 121;
+         // The bridge drops an expired request when it next looks at it, which this poll causes.
+         EXPECT_EQ(post("/v1/result", body({{"id", id}})).status, 404);
+       }},
+      {"bridge disabled",
+       [&](const std::string&) {
+         EXPECT_TRUE(bridge->setEnabled(false));
+         enable();
+       }},
+  };
+  size_t dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = presentHeldSave(appSave);
+    c.drop(id);
+    ++dropped;
+    EXPECT_TRUE(testing::eventually([&] {
+      std::lock_guard<std::mutex> lock(fake.mu);
+      return fake.authenticationsEnded.size() == dropped;
+    }));
+    // Once the mutex is free, the background save has nothing left to do.
+    EXPECT_TRUE(testing::eventually([&] { return fake.vaultMutexFree(); }));
+    EXPECT_EQ(post("/v1/result", body({{"id", id}})).status, 404);
+    const std::string fillBody = body({{"id", newRequest(appFill)}});
+    EXPECT_EQ(post("/v1/result", fillBody).body, "{\"keyboardRevision\":0,\"keyboardVisible\":false,\"pending\":true}\n");
+    // Makes room for the save of the next case.
+    EXPECT_EQ(post("/v1/cancel", fillBody).status, 200);
+  }
+  std::lock_guard<std::mutex> lock(fake.mu);
+  EXPECT_EQ(fake.authenticationsEnded, std::vector<errorKind>(cases.size(), errorKind::cancelled));
+  EXPECT_TRUE(fake.committed.empty());
 }
 
 // Permission is checked again when the save is presented, not only when it is requested. The
@@ -443,6 +570,8 @@
   auto refused = post("/v1/present", body({{"id", id}}));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "saving unavailable\n");
+  // The user is not asked to authenticate for a save that cannot happen.
+  EXPECT_EQ(fake.authenticationsStarted.load(), 0U);
   EXPECT_EQ(post("/v1/present", body({{"id", id}})).status, 404);
   EXPECT_FALSE(newRequest(appFill).empty());
 }
@@ -585,6 +714,25 @@
   // An empty id matches any request, so nullptr means the fill made before disabling is gone.
   EXPECT_EQ(bridge->pendingLocked(""), nullptr);
   EXPECT_FALSE(bridge->activeLocked());
+}
+
+TEST_F(bridgeTest, ClosingEndsAWaitingSaveAndKeepsTheStoredFlag) {
+  presentHeldSave(appSave);
+  bridge->close();
+  {
+    // Read without polling: close joins the background saves, so the hook has returned by now.
+    std::lock_guard<std::mutex> lock(fake.mu);
+    EXPECT_EQ(fake.authenticationsEnded, std::vector<errorKind>(1, errorKind::cancelled));
+    EXPECT_TRUE(fake.committed.empty());
+  }
+  EXPECT_TRUE(fake.vaultMutexFree());
+  EXPECT_FALSE(bridge->listeningPort());
+  EXPECT_FALSE(httpTestConnection(port).connected());
+  // Unlike disabling, closing leaves the bridge switched on for the next start of the service.
+  EXPECT_EQ(testing::readTextFile(bridge->path()), "{\"enabled\":true,\"token\":\"" + token + "\"}");
+  bridge->close();
+  std::lock_guard<std::mutex> lock(bridge->mu);
+  EXPECT_EQ(bridge->pendingLocked(""), nullptr);
 }
 
 TEST_F(bridgeTest, ScheduledClosesDropOnlyTheirOwnRequest) {
